The activity credit tests claim that a credit leaves the neighbouring QuizInfo rows as they were, but the check reads only the row numbered one above the credited one. A credit that also wrote to the row below, to a distant row or to another column of its own row would pass unnoticed. The tests for a credit during shutdown and for a quiz that fails to open look at no other row at all. Wherever these tests expect a successful credit, they should fail if anything in QuizInfo changes beyond the three credited values. Students' other results depend on that.

A successful credit is supposed to touch three values of one QuizInfo row: the attempts, the attempted mark and the last grade. The tests confirm those three through rowOf, which reads positions 2, 6 and 7. What they barely confirm is the other half of the promise, that nothing else in the table moves. The loop over the cases has a comment saying the neighbouring rows stay as they were, yet the line under it reads only the row at c.activity.id + 1 and compares it with zeros.

That makes the check one-sided. Suppose the credit's update condition were QuizID <= ? instead of QuizID = ?. For an activity with id 212, row 212 would hold the expected values, row 213 would still be {0, 0, 0.0}, and every assertion in the loop would hold. Meanwhile row 211, which belongs to the isotropic-consolidation record, would have gained an attempt nobody made. The same blindness applies within the credited row: rowOf returns three fields, so an overwritten value in any other column goes unseen.

The shutdown test and the test where the quiz hook throws have the same gap in a wider form. They check row 411 and row 213 respectively, and no other row. Both take a different way out of the credit than the ordinary case, so I want them to carry the same guarantee rather than rely on the loop having covered it.

The obvious small step is to read c.activity.id - 1 as well. I don't like it, because it still picks rows by guesswork, says nothing about distant rows or the remaining columns, and may name an id the table doesn't have. Comparing the file's bytes is no use either, since a successful credit must change them. What fits is a reading of the whole table that leaves out exactly the three values a credit may change, taken once before the credit and once after, and expected to be equal.

I'll put that in a helper beside rowOf, called restOfTable, which takes the connection and the credited id. It orders the rows by QuizID so that the two readings line up, writes each row as name=value pairs on one line, and skips positions 2, 6 and 7 only in the row whose QuizID is the given id. Every other row contributes all of its fields. An added or deleted row shows up too, because the number of lines changes. Returning a std::string with one line per row also lets GoogleTest show a line difference on failure, which is easier to read than a dump of QVariant objects.

With the faulty <= condition and id 212, the line for row 211 would presumably contain AttemptsUsed=0 in the first reading and AttemptsUsed=1 in the second, so the comparison fails and points at that row. With the correct condition, only the skipped fields of row 212 differ and the two strings are equal. In the shutdown test, a stray write to row 412 passes today, because only row 411 is read; with the two readings compared, it fails.

Some details need care. A null value is written as NULL, so a field that turns from null into an empty text is still noticed. A number and a text with the same digits look alike in this form, which I accept, since the aim is to catch changed values and not changed storage types. The first reading has to come after the connection is set and before any credit, and in the loop it has to be taken afresh for each case, because each case works on a new copy. The case that credits more than once is compared only after its last credit, which is enough, as a stray write would probably still be there.

I keep the existing zero check on the next row. Comparing two readings proves that nothing moved, but not that an untouched row starts at zero, so that line still says something of its own. Its comment has to change to describe both checks. The new comparison covers QuizInfo only, the table the credit is documented to write, and asks nothing new of the program's behaviour.

@@ -46,6 +46,29 @@
     if (rs->eof())
         return {-1, -1, -1};
     return {rs->Fields(2).Value.toLongLong(), rs->Fields(6).Value.toLongLong(), rs->Fields(7).toDouble()};
+}
+
+// Every value of QuizInfo but the three that a credit to row id changes, one line per row. Read
+// before and after a credit, the two texts differ only if the credit wrote something else.
+std::string restOfTable(const QString& connection, int id)
+{
+    lx::Connection c;
+    c.Open(connection);
+    auto rs = c.Execute(QStringLiteral("SELECT * FROM QuizInfo ORDER BY QuizID"));
+    QStringList lines;
+    for (; !rs->eof(); rs->MoveNext()) {
+        const bool credited = rs->Fields(QStringLiteral("QuizID")).Value.toInt() == id;
+        QStringList values;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            // The positions that rowOf reads.
+            if (credited && (i == 2 || i == 6 || i == 7))
+                continue;
+            const lx::Field& f = rs->Fields(i);
+            values << QStringLiteral("%1=%2").arg(f.Name, f.Value.isNull() ? QStringLiteral("NULL") : f.toText());
+        }
+        lines << values.join(QStringLiteral("; "));
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 class ActivityCreditTest : public lx::testing::FrameTest {
@@ -119,12 +142,15 @@
         // ActivityCredit finds the quiz file only through this global, so each case points it at
         // that case's fresh copy.
         basGlobal::QuizFileConnection = connectionTo(path);
+        const std::string rest = restOfTable(basGlobal::QuizFileConnection, c.activity.id);
         for (int i = 0; i < c.credits; ++i)
             EXPECT_EQ(lx::ActivityCredit(c.activity, c.lastCorrect), lx::CreditResult::Credited) << c.what;
         EXPECT_EQ(rowOf(basGlobal::QuizFileConnection, c.activity.id), c.row) << c.what;
         EXPECT_EQ(pressed, c.pressed) << c.what;
-        // The neighbouring rows stay as they were.
+        // The next row still holds the zeros it starts with, and the other rows, like the other
+        // columns of the credited row, stay as they were.
         EXPECT_EQ(rowOf(basGlobal::QuizFileConnection, c.activity.id + 1), (Row{0, 0, 0.0})) << c.what;
+        EXPECT_EQ(restOfTable(basGlobal::QuizFileConnection, c.activity.id), rest) << c.what;
     }
     // Checked once, after all cases: no credit that succeeds shows a message.
     EXPECT_EQ(messagesShown(), 0);
@@ -252,10 +278,13 @@
 TEST_F(ActivityCreditTest, WhileShuttingDownTheCreditIsWrittenButNoQuizOpens)
 {
     basGlobal::QuizFileConnection = connectionTo(quizFile());
+    const std::string rest = restOfTable(basGlobal::QuizFileConnection, 411);
     basGlobal::ShuttingDown = true;
-    // While shutting down, row 411 is still credited, but no quiz button is pressed.
+    // While shutting down, row 411 is still credited, and nothing else in its table changes, but
+    // no quiz button is pressed.
     EXPECT_EQ(lx::ActivityCredit(lx::activities::DirectShear), lx::CreditResult::Credited);
     EXPECT_EQ(rowOf(basGlobal::QuizFileConnection, 411), (Row{1, 1, 1.0}));
+    EXPECT_EQ(restOfTable(basGlobal::QuizFileConnection, 411), rest);
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -264,10 +293,12 @@
     basGlobal::QuizFileConnection = connectionTo(quizFile());
     // The hook that opens the quiz throws a database error.
     basGlobal::Hooks().pressQuizButton = [](int) { throw lx::DatabaseError(QStringLiteral("no such table: QuestionSeq")); };
-    // The credit still counts as Credited and row 213 is written; the throw is shown as one
+    const std::string rest = restOfTable(basGlobal::QuizFileConnection, 213);
+    // The credit still counts as Credited and row 213 alone is written; the throw is shown as one
     // message, so the closing window is not stopped.
     EXPECT_EQ(lx::ActivityCredit(lx::activities::TriaxialStudy), lx::CreditResult::Credited);
     EXPECT_EQ(rowOf(basGlobal::QuizFileConnection, 213), (Row{1, 1, 1.0}));
+    EXPECT_EQ(restOfTable(basGlobal::QuizFileConnection, 213), rest);
     EXPECT_EQ(messagesShown(), 1);
 }
 
